The camera list test checks appended lists only by their size, so an append that repeated or reordered the wrong cameras would still pass. It should also check which cameras a list holds, and in what order, after appending and after the source list is cleared.

SizeClearRemoveAppend appends `cameras` to itself, and the only check on the result is `Size(cameras)` being 4. At the end, after `cameras` is cleared, `other` is again checked only by its size of 4. A count says nothing about which cameras the entries refer to. `orvCameraListAppend` could therefore add the same camera twice, or swap the order, and these checks would not notice.

The fixture already has `Id`, which turns one camera handle into its unique ID and returns "<error>" when the read fails. I want the same for a whole list, so I build `Ids` on top of `Size` and `Id`. It gets each entry by index, reads its ID and releases the handle straight away, because each handle obtained with `orvCameraListGet` must be released by its caller. Writing the get, read and release steps inline for four entries, twice, would bury the purpose of the test. The size checks stay, since they give the clearest failure when only the count is wrong.

Before the self-append, `cameras` holds VC0002 and VC0003, so the expected result is VC0002, VC0003, VC0002, VC0003. If the append instead added VC0002 twice, the size would still be 4 and the present check would pass, whereas comparing the IDs fails on the fourth entry. The same expected sequence serves for `other` at the end. That check also reads each camera through `other` after `cameras` has been emptied, so an entry that no longer led to its camera would show up as "<error>" instead of passing as one of four.

The expected sequence has to be a named vector, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The comparison fixes the order as well as the contents. That is reasonable because entries are addressed by index, and `CameraList` keeps its cameras in a vector, so an append probably adds at the end. An empty list needs no special handling, since `Ids` then returns an empty vector.

@@ -171,6 +171,18 @@
         EXPECT_EQ(length, std::strlen(text) + 1);
         return text;
     }
+    // The unique IDs of the list's entries, in list order. Each handle is released once read.
+    std::vector<std::string> Ids(orvCameraList list) {
+        std::vector<std::string> ids;
+        const size_t n = Size(list);
+        for (size_t i = 0; i < n; ++i) {
+            orvCamera camera = nullptr;
+            EXPECT_EQ(orvCameraListGet(list, i, &camera), ORVANE_ERR_SUCCESS);
+            ids.push_back(Id(camera));
+            EXPECT_EQ(orvCameraRelease(camera), ORVANE_ERR_SUCCESS);
+        }
+        return ids;
+    }
     orvCameraList cameras = nullptr;
 };
 
@@ -217,6 +229,10 @@
     // Appending a list to itself doubles it from 2 to 4.
     EXPECT_EQ(orvCameraListAppend(cameras, cameras), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(Size(cameras), 4u);
+    // The appended entries follow the existing ones, in the same order.
+    const std::vector<std::string> doubled = {"Virtual:VC0002", "Virtual:VC0003", "Virtual:VC0002",
+                                              "Virtual:VC0003"};
+    EXPECT_EQ(Ids(cameras), doubled);
     orvCameraList other = nullptr;
     ASSERT_EQ(orvCameraListCreateEmpty(&other), ORVANE_ERR_SUCCESS);
     // The entries are copied: clearing cameras afterwards leaves other at 4.
@@ -226,6 +242,8 @@
     EXPECT_EQ(orvCameraListClear(cameras), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(Size(cameras), 0u);
     EXPECT_EQ(Size(other), 4u);
+    // The copied entries still reach their cameras, in the order they were appended.
+    EXPECT_EQ(Ids(other), doubled);
     EXPECT_EQ(orvCameraListDestroy(other), ORVANE_ERR_SUCCESS);
 }
 
